A TextRows table keeps the bytes of rows it no longer has. When resize() lowers the row count to anything above zero, the dropped rows usually stay in the buffer. Likewise, each setCell() on the same row adds another copy of that row. A table that once held a long report can therefore stay as large as before, although few rows are left. Dropping rows through resize() should leave only the bytes of the remaining rows, and repeated changes to the row stored last should not accumulate old copies. The texts that remain must read as they do today.

The cause is in how resize() treats m_bytes. When the row count falls, it shortens m_rowStarts, but it clears m_bytes only if the new count is zero. For any other smaller count the starts disappear and the bytes they pointed to stay. The existing comment says so directly: rows dropped otherwise leave their bytes behind as dead space.

There is already a rebuild in resize() that gets rid of dead bytes, but it runs only when m_widest exceeds kept, which means that a stored row may have to lose cells. A call that removes rows and leaves the columns alone normally does not meet that condition. So the means to reclaim the space exists, and what is missing is a second reason to use it.

setCell() has a related leak. It reads the row into cells, writes the whole row anew at the end of the buffer, and leaves the old bytes where they were. That is reasonable for a row in the middle of the buffer, because removing it would mean moving everything after it. It is wasteful when the old row is itself the last thing in the buffer, which is exactly the situation after one setCell() on a row that still has text, when the next call changes the same row.

For resize() I remember whether the row count falls before m_rowStarts changes size, and I let the rebuild run in that case too. The special handling of zero rows then becomes unnecessary: with no starts left, the loop copies nothing, m_bytes stays empty after the swap and m_widest is zero. One resize of m_rowStarts with kNoRow as the fill value serves both shrinking and growing, since the fill value is simply unused when the vector gets shorter.

If the rebuild is to run more often, it should also cost less. At present it decodes each kept cell into a QString, collects the strings in a vector and encodes them again, although the encoded form of a cell does not depend on its row or its position. I would rather copy the encoded bytes as they are. A helper, copyRow, walks the cells up to the kept column count, remembers where the last non-empty one ends, and writes a new count followed by that range. Trailing empty cells are dropped, as the present loop drops them, and a row with nothing left writes no bytes and becomes kNoRow.

Copying this way also removes the need for a second vector of starts. The present code copies m_rowStarts because appendRow refills it during the loop. With copyRow each start is read once and then overwritten with the new position of its row, so the loop can work on m_rowStarts directly. The old bytes sit in the local bytes vector after the swap, so reading from them while m_bytes grows is safe.

For setCell() I only need to know where the old row ends. A helper, rowEnd, reads the cell count and steps over that many cells. If the result is the end of m_bytes, the buffer is cut back to the row's start before appendRow runs. This is safe because the old texts have already been copied into cells as QStrings, so nothing still refers to the bytes being cut. A row marked kNoRow has no bytes and skips the check. The new row still goes to the end of the buffer.

An alternative would be to count dead bytes and compact the table once they pass some share of the buffer. That needs another member in the class and a threshold that somebody has to justify, and it would make an occasional setCell() much slower than the others. Overwriting a row in place whenever the new version fits is another possibility, but it leaves gaps when the row gets shorter. Cutting the tail costs one walk over a row that setCell() has just read anyway.

Take a one-column table with the rows "abc", "de" and "f". Each row is a count byte, a head byte and its characters, so the rows take 5, 4 and 3 bytes, 12 in all. Under the present lines resize(1, 1) finds m_widest equal to kept, skips the rebuild and leaves all 12 bytes. Under the new lines the lower row count starts the rebuild, only the first row is copied, and 5 bytes remain.

For setCell(), take a table whose only row is "abc", again 5 bytes. Changing that cell to "abcd" writes a row of 6 bytes. Today it lands behind the old one and the buffer holds 11 bytes, and a further change adds to that. With the tail cut first, the buffer holds 6 bytes. If two rows with text are changed in turn, the old copy is usually not at the end and still stays behind, until a later resize() that rebuilds the buffer removes it.

The price is that every resize() that lowers the row count now copies the remaining rows, so removing rows one at a time from a large table would copy them each time. I accept that, because such a call probably happens rarely and a caller can ask for the final size at once. The resize() call inside setCell() passes at least the current row count, so it never triggers this new case. Growing the table does not trigger it either.

A test should check the texts as well as bufferSize(). After dropping rows, toGrid() should equal the grid resized the same way, and the buffer should be as large as that of a TextRows built afresh from that grid. The table should include a row with two-byte characters, an empty row, and a row whose last kept cells are empty once columns are cut. Another case should change the last stored row several times, including to empty text, and check that the size follows the current content. Any existing check of bufferSize() after a resize or a setCell() still has to be looked at, though one that relies on leftover bytes is unlikely.

@@ -84,6 +84,15 @@
     return span;
 }
 
+// Returns the place just past the row that starts at `at`, which must point at its cell count.
+const char *rowEnd(const char *at)
+{
+    const int count = int(takeCount(at));
+    for (int c = 1; c <= count; ++c)
+        takeCell(at);
+    return at;
+}
+
 // Reuses the capacity of `out`. Narrow bytes are widened through unsigned char, so 0x80–0xFF do
 // not become negative.
 void decodeCell(const CellSpan &span, QString &out)
@@ -96,6 +105,28 @@
         for (qsizetype i = 0; i < span.length; ++i)
             dst[i] = static_cast<unsigned char>(span.data[i]);
     }
+}
+
+// Appends the first `kept` cells of the row at `at` to `out`, still encoded, and returns how many
+// were written. Trailing empty cells are left out, so a row with no text left writes nothing and
+// gives 0. `at` must not point into `out`.
+int copyRow(const char *at, int kept, std::vector<char> &out)
+{
+    const int count = std::min(int(takeCount(at)), kept);
+    const char *const first = at;
+    const char *end = at;
+    int last = 0;
+    for (int c = 1; c <= count; ++c) {
+        if (takeCell(at).length > 0) {
+            last = c;
+            end = at;
+        }
+    }
+    if (last > 0) {
+        putCount(out, quint64(last));
+        out.insert(out.end(), first, end);
+    }
+    return last;
 }
 
 } // namespace
@@ -178,7 +209,12 @@
     int last = int(cells.size());
     while (last > 0 && cells[size_t(last - 1)].isEmpty())
         --last;
-    // The row is written anew at the end and its old bytes are left behind.
+    // The row is written anew at the end. Old bytes that already stand at the end are cut off
+    // first, so changing one row again and again does not grow the buffer; anywhere else they are
+    // left behind.
+    const qsizetype start = m_rowStarts[size_t(row - 1)];
+    if (start != kNoRow && rowEnd(m_bytes.data() + start) == m_bytes.data() + m_bytes.size())
+        m_bytes.resize(size_t(start));
     appendRow(last, [&](int c) { return QStringView(cells[size_t(c - 1)]); });
     // appendRow pushed the new start at the end; moving it into the row's slot and popping keeps
     // the row count unchanged.
@@ -190,47 +226,26 @@
 {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
-    // Only shrinking to zero rows frees bytes; rows dropped otherwise leave their bytes behind as
-    // dead space.
-    if (rows < rowCount()) {
-        m_rowStarts.resize(size_t(rows));
-        if (rows == 0) {
-            m_bytes.clear();
-            m_widest = 0;
-        }
-    } else {
-        m_rowStarts.resize(size_t(rows), kNoRow);
-    }
+    const bool fewerRows = rows < rowCount();
+    m_rowStarts.resize(size_t(rows), kNoRow);
     // Cells beyond the columns kept are dropped, so that they do not come
     // back when the table grows again.
     const int kept = std::min(columns, m_columns);
-    // Rebuilding happens only when some row holds more cells than are kept, and it also drops the
-    // dead bytes left by setCell. Example: 5 columns cut to 3 re-encodes each row with at most 3
-    // cells.
-    if (m_widest > kept) {
+    // Rebuilding happens only when rows were dropped or some row may hold more cells than are
+    // kept. It leaves the bytes of the remaining rows alone in the buffer, without the dead ones
+    // left by setCell. Example: 5 columns cut to 3 copies at most 3 cells of each row.
+    if (fewerRows || m_widest > kept) {
         std::vector<char> bytes;
         bytes.swap(m_bytes);
-        // The starts are copied because appendRow refills m_rowStarts while the old starts are
-        // still being read.
-        const std::vector<qsizetype> starts = m_rowStarts;
-        m_rowStarts.clear();
         m_widest = 0;
-        QString scratch;
-        std::vector<QString> cells;
-        for (const qsizetype start : starts) {
-            cells.clear();
-            if (start != kNoRow) {
-                const char *at = bytes.data() + start;
-                const int count = std::min(int(takeCount(at)), kept);
-                for (int c = 1; c <= count; ++c) {
-                    decodeCell(takeCell(at), scratch);
-                    cells.push_back(scratch);
-                }
-            }
-            int last = int(cells.size());
-            while (last > 0 && cells[size_t(last - 1)].isEmpty())
-                --last;
-            appendRow(last, [&](int c) { return QStringView(cells[size_t(c - 1)]); });
+        // Each start is read once and then replaced by the row's new place.
+        for (qsizetype &start : m_rowStarts) {
+            if (start == kNoRow)
+                continue;
+            const qsizetype moved = qsizetype(m_bytes.size());
+            const int count = copyRow(bytes.data() + start, kept, m_bytes);
+            start = count > 0 ? moved : kNoRow;
+            m_widest = std::max(m_widest, count);
         }
     }
     m_columns = columns;
